The tests of when update_factor leaves the factor alone use the identity for L. There s, L s, L' s and H s are all the same vector, so a version that compares y with the wrong one would still pass. We want these tests to tell H s from the other three, both where the factor must stay and where it must move, because a wrongly skipped update goes unnoticed.

The test stays_without_curvature_or_news starts from L = {1, 0, 0, 1} and expects update_factor to leave it untouched. Two of its five cases are about y agreeing with H s, exactly or up to the tolerance of 3e-4. The weakness is the choice of L: for the identity, H s is s itself, and so are L s and L' s. For s = {1, 1} and y = {1.0001, 1}, the difference from each of the four vectors is the same 1e-4 in the first entry. A version of update_factor that compares y with s, or that forgets one of the two multiplications by the factor, therefore passes.

I take L = {{2, 0}, {1, 3}}, which gives H = {{4, 2}, {2, 10}}, small integers that float holds exactly. For s = {1, 1}, L s is {2, 4}, L' s is {3, 3} and H s is {6, 12}, so the four vectors are all different. The tolerance case becomes y = {6.0001, 12}, still about 1e-4 from H s in one entry. A comparison with the wrong vector now finds a difference of at least 3, goes on to update, and shifts L by far more than float rounding. The exact case becomes s = {1, 0} with y = {4, 2}. It is the weaker of the two, because the BFGS formula itself changes nothing when y equals H s, but it still states the plain rule.

The three remaining cases keep their s and y. They have s.y negative, s and y both zero, and s.y zero, and none of that depends on L. The header says that the factor stays when the curvature is not clearly positive, so they should hold for the new factor as they do for the identity.

Checking only where L stays leaves the opposite mistake open, namely an update skipped because y matches the wrong vector. So I also want a test in which y is s, L s and L' s in turn, with s = {1, 1} and the same L. None of them is near {6, 12}, and s.y is 2, 6 and 6, so each must cause an update. For y = {1, 1} the formula gives {{2.5, -1.5}, {-1.5, 2.5}}, while a skipped update leaves {{4, 2}, {2, 10}}, far outside a margin of 2e-4. I use s = {1, 1} here rather than {1, 0} so that L' s has no zero entry and the test stays about the comparison alone.

The expected matrix can come from bfgs and product, which keeps one statement of the formula. The comment in bfgs, however, justifies the division by s'y by saying that the callers draw y close to 3 s. That does not hold for the new vectors, so the comment has to cover them too. I compare the products rather than the entries of L, because the formula determines H, whereas L is fixed only up to the signs of its columns.

@@ -45,8 +45,8 @@
     Matrix updated = h;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // Each entry gains y_i y_j / s'y and loses (Hs)_i (Hs)_j / s'Hs; the callers draw y
-            // close to 3 s, so s'y stays well away from zero.
+            // Each entry gains y_i y_j / s'y and loses (Hs)_i (Hs)_j / s'Hs. One caller draws y
+            // close to 3 s, the other has an s'y of 2 or 6, so it stays well away from zero.
             updated[i * n + j] += static_cast<double>(y[i]) * y[j] / sy - hs[i] * hs[j] / shs;
         }
     }
@@ -111,19 +111,38 @@
     EXPECT_FLOAT_EQ(p[1], 1.0F);
 }
 
+TEST(factor, moves_where_y_is_not_h_s)
+{
+    // With L = {{2, 0}, {1, 3}} and s = {1, 1}, H s is {6, 12}. The vectors y are s, L s and L' s,
+    // which must not be taken for it.
+    const std::vector<float> s = {1, 1};
+    const std::vector<float> changes[] = {{1, 1}, {2, 4}, {3, 3}};
+    const float g[] = {1, 1};
+    float t[2], w[2];
+    for (const auto& y : changes) {
+        std::vector<float> l = {2, 0, 1, 3};
+        const Matrix wanted = bfgs(2, product(2, l), s, y);
+        update_factor(2, l.data(), s.data(), y.data(), g, g, 3e-4F, t, w);
+        const Matrix found = product(2, l);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(found[i], wanted[i], 2e-4) << "y = {" << y[0] << ", " << y[1] << "}";
+        }
+    }
+}
+
 TEST(factor, stays_without_curvature_or_news)
 {
-    // The identity factor, so H s is s itself; each case holds s in its first two entries and y in
-    // the last two.
-    const std::vector<float> start = {1, 0, 0, 1};
+    // H = {{4, 2}, {2, 10}}, so that H s differs from s, L s and L' s, as it would not for the
+    // identity; each case holds s in its first two entries and y in the last two.
+    const std::vector<float> start = {2, 0, 1, 3};
     const float g[] = {1, 1};
     float t[2], w[2];
     const float cases[][4] = {
-        {1, 0, -1, 0},      // s.y < 0
-        {0, 0, 0, 0},       // nothing moved
-        {1, 0, 0, 1},       // s.y = 0
-        {1, 0, 1, 0},       // y = H s already
-        {1, 1, 1.0001F, 1}, // ... up to the tolerance
+        {1, 0, -1, 0},       // s.y < 0
+        {0, 0, 0, 0},        // nothing moved
+        {1, 0, 0, 1},        // s.y = 0
+        {1, 0, 4, 2},        // y = H s already
+        {1, 1, 6.0001F, 12}, // ... up to the tolerance
     };
     for (const auto& c : cases) {
         std::vector<float> l = start;
